The adapter call test says that the camera stays off until asked for, yet it turns the camera on straight after starting the session, so an adapter that sent pictures from the start would pass. It also covers only a stop that ends the call for everyone. Please cover two more situations: a second participant who hears Alice but gets no picture until she asks for her camera, and Alice leaving without ending the call, then joining it again with the same adapter. No case should profit from relay trust that an earlier one left behind.

The comment at the top of the file promises "the camera off until asked for", but nothing checks it. In callBothWays the call to adapter.unmuteCamera() directly follows the start of the session. By the time anyone could look at a picture, the camera has already been requested. An adapter that began every call with its camera running would therefore satisfy the case just as well as a correct one.

The second gap is in how a session ends. The check at the end of callBothWays goes through the relay's arrivals and requires an END_CALL from alice. That covers the stop that ends the call for everyone. The session interface also takes stop(false), where no such message should go out, and no case here uses it. A stop that ignored its argument and always ended the call would go unnoticed.

I do not want to squeeze the camera check into callBothWays. That case deliberately has Alice's streams out before Bob comes, and its comment explains why. Postponing the camera request there would disturb that order and mix two questions in one function. A separate case, cameraOffUntilAskedFor, can fail under its own name and leaves the existing order as it is.

Two more cases need the same setup: a relay, a host with Alice and Bob, a call key, an adapter with a trust provider, and a spy on connectionError. Copying that block twice would be the larger burden, so I gather it in a small struct, AliceCall. Its members are declared in the order in which the locals stand today, so they are also destroyed in the same order: the spy first, then the adapter, and the relay last.

AliceCall has open(), which starts the relay, admits the event and joins, and join(), which only starts a session. They are separate because the event is admitted once, while the leaving case joins twice. The event is admitted only after relay.start() has succeeded, as callBothWays does now. In callBothWays I bind references named relay, adapter and callKey, so the rest of its body reads as before up to the END_CALL check.

For the camera case, Bob should arrive at a call that has settled. The adapter applies recorded requests in passes 100 ms apart, so a camera mute may take effect only in the first pass after connecting. I wait until Alice publishes something and then let ten intervals go by, which is 1000 ms before scaling. I wait for at least one stream and not for two, because whether a muted camera is already published is the adapter's own business.

Looking for missing pictures proves nothing if no media arrives at all. The case therefore first waits until Bob hears a tone within 15 Hz of 440, Alice's microphone. Only then does it require that red does not appear during a further 1000 ms, again before scaling. After unmuteCamera() the same predicate must become true within the usual 15000 ms limit. This also shows that the predicate can recognise her picture.

Take an adapter that wrongly starts with the camera on. Today callBothWays asks for the camera anyway, Bob gets red, and the fault is hidden. In the new case, Bob's middle pixel would become 0xffff0000 before the request, red() would return true, and the negated wait would fail. With a correct adapter his record keeps centre at 0 until the request, so red() stays false and the case moves on.

I check for red and do not require a frame count of zero. The promise is that nothing of Alice's camera is seen, and the colour of her test camera expresses that directly. A count would also forbid a black placeholder picture, which would be a decision about the adapter's design and not about privacy. The looser wording is enough to catch the fault that matters here.

For leaving, leavesAndComesBack stops with false, waits for the loop to finish, and checks that the adapter no longer runs. It then waits for the relay to list no stream of Alice's any more. That wait matters: without it, the later check that she publishes again could be satisfied by a stream left over from her first session.

The check that no END_CALL arrived comes after she has published again. The relay works on its own thread, so checking immediately after the stop could miss a message that is still on its way. With stop(false) aliceEndedCall() must be false at that point. After the final stop(true) it must become true, so the same helper is seen giving both answers in one case.

Joining again is worth including because an adapter serves more than one session. The trust provider is asked at each session start, and start() refuses while a session still runs. Any state left over from the first session would show here as a refused start, as a missing stream or as a connectionError, and the spy must still count zero at the end.

Bob takes no part in the leaving case. He lives in the same process and uses the same layer as Alice, and her session probably shuts that layer down when it ends. Anything asked of him afterwards could describe that shutdown and not the call. The relay stands outside the layer, so it is the reliable witness both for the streams and for END_CALL.

With several cases, the setup and teardown need attention too. The certificate and the devices are set once, and the trust is reset once after the last case. A later case could then join on trust set by an earlier adapter, which would make the comment about the provider untrue. Running both functions around every case, as init and cleanup, gives each one a new certificate, the same device list and no inherited trust.

@@ -1,8 +1,8 @@
 // The session adapter holding a real call through the test relay with a second participant: the
 // relay trusted through the adapter's trust provider, pictures and tones both ways under the call
 // key, the camera off until asked for, and a stop that ends the call for everyone and leaves no
-// signalling client behind. Our layer's synthetic devices stand in for camera, microphone and
-// speaker; the sound devices Qt lists play no part.
+// signalling client behind, or that leaves the call open. Our layer's synthetic devices stand in
+// for camera, microphone and speaker; the sound devices Qt lists play no part.
 
 #include "RecordingCallHost.h"
 #include "calls/CallbackManager.h"
@@ -62,21 +62,71 @@
     return gConnectionManager->videoSubscriptions().begin()->second.subscriptionId;
 }
 
+// Alice's side of a call: the relay, her host and the adapter under test, which trusts the relay
+// through its provider alone.
+struct AliceCall
+{
+    explicit AliceCall(const TestCertificate &certificate)
+        : relay(certificate)
+        , callKey(newCallKey())
+        , adapter([pem = certificate.certificate.toPem()] { return pem; })
+        , errors(&adapter, &KaloProxyAdapter::connectionError)
+    {
+        host.setSelf({ QStringLiteral("alice"), QStringLiteral("alice"), QStringLiteral("Alice") });
+        host.addUser({ QStringLiteral("bob"), QStringLiteral("bob"), QStringLiteral("Bob") });
+    }
+
+    // Starts the relay, which admits the event, and joins.
+    bool open()
+    {
+        if (!relay.start())
+            return false;
+        relay.admitEvent(QString::fromLatin1(kEvent));
+        return join();
+    }
+    bool join()
+    {
+        return adapter.start(QString::fromLatin1(kEvent), callKey,
+            QStringLiteral("127.0.0.1:%1").arg(relay.port()));
+    }
+    bool isPublishing() const
+    {
+        return !relay.streamKeysOf(QStringLiteral("alice")).empty();
+    }
+
+    TestRelay relay;
+    RecordingCallHost host;
+    const QByteArray callKey;
+    KaloProxyAdapter adapter;
+    QSignalSpy errors;
+};
+
+// Whether the relay was told by alice to end the call for everyone.
+bool aliceEndedCall(const TestRelay &relay)
+{
+    for (const RelayCore::Arrival &a : relay.arrivals())
+        if (a.id == Proto::END_CALL && a.userId == "alice")
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_KaloProxyAdapterCall : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void callBothWays();
+    void cameraOffUntilAskedFor();
+    void leavesAndComesBack();
 
 private:
     TestCertificate m_certificate;
 };
 
-void tst_KaloProxyAdapterCall::initTestCase()
+void tst_KaloProxyAdapterCall::init()
 {
     m_certificate = makeTestCertificate();
     QVERIFY(m_certificate.isValid());
@@ -84,26 +134,18 @@
         KALO_OK);
 }
 
-void tst_KaloProxyAdapterCall::cleanupTestCase()
+void tst_KaloProxyAdapterCall::cleanup()
 {
     KaloSetTrustedCertificates(nullptr, 0);
 }
 
 void tst_KaloProxyAdapterCall::callBothWays()
 {
-    TestRelay relay(m_certificate);
-    QVERIFY(relay.start());
-    relay.admitEvent(QString::fromLatin1(kEvent));
-    RecordingCallHost host;
-    host.setSelf({ QStringLiteral("alice"), QStringLiteral("alice"), QStringLiteral("Alice") });
-    host.addUser({ QStringLiteral("bob"), QStringLiteral("bob"), QStringLiteral("Bob") });
-    const QByteArray callKey = newCallKey();
-
-    const QByteArray pem = m_certificate.certificate.toPem();
-    KaloProxyAdapter adapter([pem] { return pem; });
-    QSignalSpy errors(&adapter, &KaloProxyAdapter::connectionError);
-    QVERIFY(adapter.start(
-        QString::fromLatin1(kEvent), callKey, QStringLiteral("127.0.0.1:%1").arg(relay.port())));
+    AliceCall alice(m_certificate);
+    TestRelay &relay = alice.relay;
+    KaloProxyAdapter &adapter = alice.adapter;
+    const QByteArray &callKey = alice.callKey;
+    QVERIFY(alice.open());
     adapter.unmuteCamera();
     // Alice's streams are out before bob comes: the relay announces streams to those present.
     // The layer trusts the relay only through the provider; the test set nothing itself.
@@ -147,12 +189,53 @@
         KaloLockGuard hold;
         QVERIFY(!gConnectionManager);
     }
-    bool endCallSent = false;
-    for (const RelayCore::Arrival &a : relay.arrivals())
-        endCallSent = endCallSent || (a.id == Proto::END_CALL && a.userId == "alice");
-    QVERIFY(endCallSent);
-    QCOMPARE(errors.count(), 0);
+    QVERIFY(aliceEndedCall(relay));
+    QCOMPARE(alice.errors.count(), 0);
     bob.leave();
+}
+
+void tst_KaloProxyAdapterCall::cameraOffUntilAskedFor()
+{
+    AliceCall alice(m_certificate);
+    QVERIFY(alice.open());
+    QVERIFY(waitUntil([&] { return alice.isPublishing(); }, scaledMs(15000)));
+    // Bob comes once the session loop has made some passes; nobody has asked for the camera.
+    QTest::qWait(scaledMs(10 * KaloProxyAdapter::kPassIntervalMs));
+    CallParticipant bob("bob", kEvent, alice.callKey, "blue", "880");
+    QVERIFY(bob.join("127.0.0.1", alice.relay.port()));
+    const auto red = [&bob] { return near(bob.from("alice", 1).centre, 255, 0, 0); };
+
+    // The tone shows that alice's media reaches bob; her camera's red must not come with it.
+    QVERIFY(
+        waitUntil([&] { return std::abs(bob.heard("alice").tone - 440) < 15; }, scaledMs(15000)));
+    QVERIFY(!waitUntil(red, scaledMs(1000)));
+    alice.adapter.unmuteCamera();
+    QVERIFY(waitUntil(red, scaledMs(15000)));
+
+    alice.adapter.stop(true);
+    alice.adapter.waitForFinished();
+    QCOMPARE(alice.errors.count(), 0);
+    bob.leave();
+}
+
+void tst_KaloProxyAdapterCall::leavesAndComesBack()
+{
+    AliceCall alice(m_certificate);
+    QVERIFY(alice.open());
+    QVERIFY(waitUntil([&] { return alice.isPublishing(); }, scaledMs(15000)));
+    alice.adapter.stop(false);
+    alice.adapter.waitForFinished();
+    QVERIFY(!alice.adapter.isRunning());
+    QVERIFY(waitUntil([&] { return !alice.isPublishing(); }, scaledMs(10000)));
+
+    // The same adapter joins again; by then a late END_CALL of the first session would be in.
+    QVERIFY(alice.join());
+    QVERIFY(waitUntil([&] { return alice.isPublishing(); }, scaledMs(15000)));
+    QVERIFY(!aliceEndedCall(alice.relay));
+    alice.adapter.stop(true);
+    alice.adapter.waitForFinished();
+    QVERIFY(waitUntil([&] { return aliceEndedCall(alice.relay); }, scaledMs(10000)));
+    QCOMPARE(alice.errors.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_KaloProxyAdapterCall)
